The atlas tests check what happens when a page gets its texture, but nothing checks that the texture is given back. An atlas that never released its pages' textures, or released another atlas's, would pass today, and the engine would leak or lose textures unnoticed. Please cover the release side: disposing an atlas hands over the texture of each of its own pages exactly once and leaves other atlases alone. Also cover an atlas read from an empty text, and pages and regions added by hand, including a page that never received a texture.

The runtime has a pair of page hooks: `_spAtlasPage_createTexture` gives a page its texture, and `_spAtlasPage_disposeTexture` frees it when the atlas is disposed. The fixture replaces the first with `RecordTexture` and leaves the second as it finds it. The comment at the top of the tests says the same: it lists the page hook with the page's path, a rotated region and malformed texts, but no disposal.

The gap is plainest at the end of the first test. It checks the coordinates of the rotated region, calls `spAtlas_dispose(atlas)` and closes. Nothing is asserted after that call, so any behaviour of the dispose function that does not crash is accepted. A dispose that skipped the hook, or ran it for just the first page, would still pass.

Take the two-page atlas that this test loads. `RecordTexture` stores the count after the push in `rendererObject`, so the two pages hold 1 and 2. Under the present lines, disposing sends those two values to whatever dispose hook was installed before the test, and the test learns nothing. With a recording hook, the list of released textures is empty before the call and holds exactly 1 and 2 after it.

The numbering already in `RecordTexture` makes this cheap. Each texture has its own value that is not null, so a released value identifies the page it came from. I therefore need no second scheme: `ReleaseTexture` just pushes `page->rendererObject` onto a global vector, `g_disposedTextures`. It has to be a global for the reason the existing comment gives, namely that the hooks are plain function pointers without user data.

I considered recording the page's name instead, since it reads better in a failure message. But the hook's contract concerns what the create hook gave the page, which is `rendererObject`. Whether the name is still valid at that moment is not promised, and a test should not depend on it. The texture value is the one thing a real dispose hook must be able to read.

The order in which pages are released is not promised either. The runtime states that the hook runs for every page an atlas disposes, without saying which comes first. So I compare with `UnorderedElementsAre`, which still fixes the number of releases: a texture released twice, or one left out, fails the match. The `gmock` library that provides `HasSubstr` provides this matcher too, so no new include is needed.

The fixture has to treat the new hook exactly as it treats the other two. The former function is saved by a member initialiser before `SetUp` runs, the recorder is installed in `SetUp`, and `TearDown` puts the former one back. Without the restore, atlases disposed by later tests in the same process would still go through `ReleaseTexture`. The vector is also cleared in `SetUp`, so that one test's releases cannot satisfy another's check.

A single atlas cannot show that disposal is confined to that atlas. I therefore load the same file twice, which numbers the first atlas's pages 1 and 2 and the second's 3 and 4. Disposing the first must release 1 and 2 and nothing else. After that, the region `turned` must still be found in the second atlas, with texture 4 on its page, because it lies on the second page. Disposing the second must then release 3 and 4.

That test also checks that `g_texturePaths` still has four entries at the end. Disposal has no reason to ask for a texture, and a create call during it would produce one that nobody frees. The check costs one line and ties the two recorders together: four textures made, four released.

The next case is the empty text, which the runtime promises to read as an empty atlas and not as an error. I pass `kSkeletonAtlas` with a length of 0 rather than an empty literal. The text behind the pointer then has real pages in it, so a reader that ignored the length would produce two pages and fail the count. The expected result is zero pages, zero regions, no `head` region, and neither hook called, even after disposal. I also pass a non-null `rendererObject` there and check that the atlas keeps it, since that field is documented as being what was given at creation.

An empty atlas is also the natural starting point for the third case. `spAtlasPage_create` and `spAtlasRegion_create` append to an atlas without running any hook, and the caller fills in the fields. The dispose hook, however, runs even for a page that was given nothing. This asymmetry matters to whoever writes a real dispose hook, because it must cope with a null `rendererObject`. The test makes two pages, sets a texture on just one, and expects a release list of one null and one address of the local `texture`.

In the same test I give two regions one name, `twin`, on different pages. `spAtlas_findRegion` promises the first region of that name, and a hand-made atlas is the simplest way to build the clash. The lookup must return `early` and not `late`. Checking each region's page as well shows that the two really differ, so the lookup result cannot be right by accident.

One related question I leave out of the checks: whether a text refused halfway through releases textures already made for its earlier pages. It probably does, by disposing the partly built atlas, but the stated contract does not say when the create hook runs relative to the parse. That still has to be checked in the parser before a test states it, and I do not want an expectation here that rests on a guess.

The rest is upkeep. The opening comment has to name the release of textures and the empty and hand-made atlases, or it would describe less than the tests do. The existing checks keep their values, and the first test just gains one assertion before its dispose call and one after it. The runtime itself is not touched: every new expectation follows from its documented contract or from the numbering in `RecordTexture`.

@@ -1,5 +1,6 @@
 // Atlases: pages and regions with their sizes and texture coordinates, the page hook once per
-// page with the page's path, a rotated region, and malformed texts refused with their line.
+// page with the page's path, a rotated region, malformed texts refused with their line, the
+// release of each page's texture with its atlas, and atlases that are empty or filled by hand.
 #include "SkeletonFixture.h"
 
 #include <gmock/gmock.h>
@@ -10,10 +11,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The hooks below are plain function pointers with no argument for user data, so what they record
 // and serve has to live in globals shared by the tests of this file.
 std::vector<std::string> g_texturePaths;
+std::vector<void*> g_disposedTextures;
 std::map<std::string, std::string> g_files;
 
 // Numbers the pages by the count after the push, so the first page gets 1 and not 0, which would
@@ -22,6 +25,13 @@
 {
     g_texturePaths.push_back(path);
     page->rendererObject = (void*)(g_texturePaths.size());
+}
+
+// Notes the texture and not the page, which is about to be freed. A page that was given no texture
+// is noted as null.
+void ReleaseTexture(spAtlasPage* page)
+{
+    g_disposedTextures.push_back(page->rendererObject);
 }
 
 // Stands in for the disk: a path missing from the map gives null and leaves the length untouched.
@@ -43,19 +53,23 @@
     void SetUp() override
     {
         g_texturePaths.clear();
+        g_disposedTextures.clear();
         g_files.clear();
         _spAtlasPage_createTexture = RecordTexture;
+        _spAtlasPage_disposeTexture = ReleaseTexture;
         _spUtil_readFile = ReadFromMap;
     }
     void TearDown() override
     {
         _spAtlasPage_createTexture = savedCreate;
+        _spAtlasPage_disposeTexture = savedDispose;
         _spUtil_readFile = savedRead;
     }
     // These initialisers run when the fixture is constructed, before SetUp replaces the hooks, so
     // they hold the former functions. The hooks are process-wide: without the restore in TearDown,
     // later tests would go on using the recording ones.
     void (*savedCreate)(spAtlasPage*, const char*) = _spAtlasPage_createTexture;
+    void (*savedDispose)(spAtlasPage*) = _spAtlasPage_disposeTexture;
     char* (*savedRead)(const char*, int*) = _spUtil_readFile;
 };
 
@@ -108,7 +122,10 @@
     EXPECT_FLOAT_EQ(turned->v, 4.0f / 32);
     EXPECT_FLOAT_EQ(turned->u2, 24.0f / 32);
     EXPECT_FLOAT_EQ(turned->v2, 12.0f / 32);
+
+    EXPECT_TRUE(g_disposedTextures.empty());
     spAtlas_dispose(atlas);
+    EXPECT_THAT(g_disposedTextures, UnorderedElementsAre((void*)1, (void*)2));
 }
 
 TEST_F(AtlasHooks, MalformedTextsAreRefusedNamingTheLine)
@@ -135,4 +152,69 @@
     EXPECT_THAT(spAtlas_getError(), HasSubstr("cannot read the atlas file \"missing.atlas\""));
 }
 
+TEST_F(AtlasHooks, DisposingAnAtlasReleasesItsOwnTexturesOnly)
+{
+    // The same file read twice: the first atlas's pages get the textures 1 and 2, the second's
+    // 3 and 4.
+    g_files["art/hero.atlas"] = kSkeletonAtlas;
+    spAtlas* first = spAtlas_createFromFile("art/hero.atlas", nullptr);
+    ASSERT_NE(first, nullptr) << spAtlas_getError();
+    spAtlas* second = spAtlas_createFromFile("art/hero.atlas", nullptr);
+    ASSERT_NE(second, nullptr) << spAtlas_getError();
+    ASSERT_EQ(g_texturePaths.size(), 4u);
+
+    spAtlas_dispose(first);
+    EXPECT_THAT(g_disposedTextures, UnorderedElementsAre((void*)1, (void*)2));
+    const spAtlasRegion* turned = spAtlas_findRegion(second, "turned");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->page->rendererObject, (void*)4);
+
+    g_disposedTextures.clear();
+    spAtlas_dispose(second);
+    EXPECT_THAT(g_disposedTextures, UnorderedElementsAre((void*)3, (void*)4));
+    EXPECT_EQ(g_texturePaths.size(), 4u);
+}
+
+TEST_F(AtlasHooks, AnEmptyTextGivesAnEmptyAtlas)
+{
+    // The length of 0 makes the text empty, though there are pages behind the pointer.
+    int owner = 0;
+    spAtlas* atlas = spAtlas_create(kSkeletonAtlas, 0, "art/", &owner);
+    ASSERT_NE(atlas, nullptr) << spAtlas_getError();
+    EXPECT_EQ(atlas->rendererObject, (void*)&owner);
+    EXPECT_EQ(atlas->pagesCount, 0);
+    EXPECT_EQ(atlas->regionsCount, 0);
+    EXPECT_EQ(spAtlas_findRegion(atlas, "head"), nullptr);
+    spAtlas_dispose(atlas);
+    EXPECT_TRUE(g_texturePaths.empty());
+    EXPECT_TRUE(g_disposedTextures.empty());
+}
+
+TEST_F(AtlasHooks, PagesMadeByHandGetNoTextureButAreReleased)
+{
+    spAtlas* atlas = spAtlas_create(kSkeletonAtlas, 0, "", nullptr);
+    ASSERT_NE(atlas, nullptr) << spAtlas_getError();
+    spAtlasPage* bare = spAtlasPage_create(atlas, "bare.png");
+    spAtlasPage* filled = spAtlasPage_create(atlas, "filled.png");
+    EXPECT_TRUE(g_texturePaths.empty());
+    ASSERT_EQ(atlas->pagesCount, 2);
+    EXPECT_EQ(atlas->pages[0], bare);
+    EXPECT_EQ(atlas->pages[1], filled);
+    EXPECT_STREQ(filled->name, "filled.png");
+
+    // Two regions of one name: the lookup gives the first.
+    spAtlasRegion* early = spAtlasRegion_create(atlas, bare, "twin");
+    spAtlasRegion* late = spAtlasRegion_create(atlas, filled, "twin");
+    EXPECT_EQ(atlas->regionsCount, 2);
+    EXPECT_EQ(early->page, bare);
+    EXPECT_EQ(late->page, filled);
+    EXPECT_EQ(spAtlas_findRegion(atlas, "twin"), early);
+
+    // The dispose hook also runs for the page that was given nothing.
+    int texture = 0;
+    filled->rendererObject = &texture;
+    spAtlas_dispose(atlas);
+    EXPECT_THAT(g_disposedTextures, UnorderedElementsAre((void*)nullptr, (void*)&texture));
+}
+
 } // namespace
